While the catalogue is scanned, Kelp's own tray window shows how far the scan has got. On desktops whose tray takes no windows, Kelp uses Qt's tray icon instead, and that icon gives no sign of the scan at all. Users there cannot tell that a rescan is running. Qt's tray icon should show the scan's progress in its picture and the current step's label as its tooltip, and look as it does today once the scan ends. If its colour changes or it is made again during a scan, the progress should stay.

The catalogue announces a scan through `TQAppManager::progressStep`, with a step, a count and a label. The lambda connected to it does one thing: if `_statusView` exists, it calls `showProgressStep` on it. The label parameter has no name, so nobody uses it. `_statusView` is the window that an embedding tray takes in, and it already has a progress display of its own.

The other kind of tray icon gets nothing. When the tray takes no windows, `updateStatusBar` makes a `QSystemTrayIcon` and stores it in `_trayIcon`. In such a session `_statusView` is null, so the lambda does nothing on every step. `trayIconImage` can draw only the plain black or white picture, so there is nothing it could be asked to show either. The same scan is therefore visible to one group of users and invisible to the other.

Take step 5 of 10 with a label as an example. Under the present lines a session with Qt's tray icon sees no change: same picture, no tooltip. With the new behaviour the icon shows a bar with 14 of its 28 pixels filled, and the tooltip is the label. When the signal later arrives with step 0 and count 0, which ends the display, the bar and the tooltip both go away.

A `QSystemTrayIcon` has no paint event to hook into, so the progress has to be part of the image it is given. I extend `trayIconImage` with an optional fill width instead of writing a second drawing function, because the SVG, the image size and the black or white choice are shared. Without a fill width the function draws exactly what it draws today. With one, it clears a strip at the bottom of the 32-pixel image, then draws an outlined bar and its filled part in the icon's own colour. Clearing the strip first matters, since the bar has the same colour as the artwork and would otherwise merge with it.

An alternative is to reuse `StatusItemView`'s progress drawing, but that class keeps its images private and exposes only `showProgressStep`. Another is to show just the tooltip, which is less code. A tooltip is only seen by someone who already points at the icon, though, so it does not answer the question of whether a scan is running. I do both: the picture gives the sign and the tooltip gives the detail.

The width is computed in whole pixels, and this also limits the work. Handing Qt a new tray icon probably means sending image data to another process, and a scan may have many steps. For a count of 200, steps 1 to 7 all give a fill of 0 and step 8 gives 1, so most steps would produce an identical picture. `showTrayProgress` compares the new fill with the one already shown and returns early when they match. The tooltip is checked separately and before that, because the label can change while the bar does not.

The step is clamped between 0 and the count, so a step beyond the count gives a full bar and a negative one an empty bar. The product is taken in `qint64`, so a large step cannot overflow. A count of 0 or less means no progress at all, which also avoids the division by zero. Having no progress is different from a fill of 0: at the very start of a scan the empty outline should appear, while after the scan the plain icon should. That is why the fill is a `std::optional<int>` and not a number with a special value.

The current fill has to be remembered somewhere, because `darkModeChanged` redraws the icon at any moment. At present it passes only the dark flag, so a theme change in the middle of a scan would wipe the bar until the fill next changed. I keep the fill as a dynamic property on the `QSystemTrayIcon` itself. It describes the picture that this icon shows, it disappears together with the icon, and the class declaration needs no new member. `darkModeChanged` then reads it back and passes it on with the new colour.

`updateStatusBar` is the other place that could lose it. It deletes both kinds of icon and builds one afresh, and it runs again when the setting for what a click on the icon does is changed. I read the progress from the old Qt icon before the deletions and give it to the new Qt icon straight after it is made. If there was no Qt icon before, there is nothing to carry, and the next step of the scan draws the bar. A stale bar cannot be carried over, because the end of a scan removes the property from whichever icon exists at that time.

The embedded tray window keeps its behaviour: the call to `showProgressStep` stays first in the lambda and receives the same arguments. Clicks, the menu and the visibility of Qt's icon are not touched. What a user can newly notice is the bar and the tooltip, both on Qt's icon and both only during a scan. Outside a scan the tooltip is empty, as it is now.

One cost deserves a check: the lambda calls `isDarkTray` on each step, even when the picture turns out to be unchanged. It asks the desktop's tray object for its foreground and dark mode, which are probably remembered values. If either turned out to be slow, the colour could be looked up only once a redraw is certain.

A test needs a session where Qt reports a tray, since otherwise no `QSystemTrayIcon` is made. There it should emit `progressStep` with 5 of 10 and expect a changed icon and the label as tooltip, then emit 0 of 0 and expect the plain icon and an empty tooltip. It should also change the click setting between two steps and expect the bar and label on the new icon before any further step arrives. A dark-mode change during a scan should give the other colour with the same fill.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelp {
 
 namespace {
@@ -57,7 +59,26 @@
     return w;
 }
 
-QIcon trayIconImage(bool white)
+// The scan's progress on Qt's tray icon is a bar along the bottom of the picture, this wide.
+constexpr int kTrayBarWidth = 28;
+// The property of Qt's tray icon that keeps the filled width of the bar it shows.
+constexpr char kTrayBarProperty[] = "kelpTrayBarFill";
+
+struct TrayProgress
+{
+    std::optional<int> fill; // the bar's filled width in pixels; none while nothing is scanned
+    QString label;
+};
+
+// The progress for a step of the scan; a count of 0 ends it.
+TrayProgress trayProgress(int step, int count, const QString &label)
+{
+    if (count <= 0) return {};
+    return {int(qint64(kTrayBarWidth) * qBound(0, step, count) / count), label};
+}
+
+// The picture of Qt's tray icon, with the progress bar when there is a filled width.
+QIcon trayIconImage(bool white, std::optional<int> barFill = std::nullopt)
 {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -65,7 +86,35 @@
                            : QStringLiteral(":/triggers/kelp_status_item_black.svg"));
     QPainter p(&image);
     svg.render(&p);
+    if (barFill) {
+        const QColor ink(white ? Qt::white : Qt::black);
+        const QRect bar(2, 24, kTrayBarWidth, 6);
+        // The bar has the picture's own colour: clear the strip beneath it first.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(bar.adjusted(-2, -2, 2, 2), Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(ink);
+        p.drawRect(bar.adjusted(0, 0, -1, -1));
+        p.fillRect(QRect(bar.topLeft(), QSize(*barFill, bar.height())), ink);
+    }
     return QIcon(QPixmap::fromImage(image));
+}
+
+TrayProgress shownTrayProgress(const QSystemTrayIcon &icon)
+{
+    const QVariant fill = icon.property(kTrayBarProperty);
+    if (!fill.isValid()) return {};
+    return {fill.toInt(), icon.toolTip()};
+}
+
+// Draws the icon again only when the bar looks different: a scan can have many steps.
+void showTrayProgress(QSystemTrayIcon &icon, bool white, const TrayProgress &progress)
+{
+    const std::optional<int> shownFill = shownTrayProgress(icon).fill;
+    if (icon.toolTip() != progress.label) icon.setToolTip(progress.label);
+    if (progress.fill == shownFill) return;
+    icon.setProperty(kTrayBarProperty, progress.fill ? QVariant(*progress.fill) : QVariant());
+    icon.setIcon(trayIconImage(white, progress.fill));
 }
 
 } // namespace
@@ -149,8 +198,11 @@
         }
     });
     connect(&_catalogue, &TQAppManager::progressStep, this,
-            [this](int step, int count, const QString &) {
+            [this](int step, int count, const QString &label) {
                 if (_statusView) _statusView->showProgressStep(step, count);
+                // Where the tray takes no windows, Qt's tray icon shows the scan.
+                if (_trayIcon)
+                    showTrayProgress(*_trayIcon, isDarkTray(), trayProgress(step, count, label));
             });
 }
 
@@ -274,6 +326,8 @@
 
 void Triggers::updateStatusBar()
 {
+    // Qt's tray icon made again during a scan goes on showing its progress.
+    const TrayProgress progress = _trayIcon ? shownTrayProgress(*_trayIcon) : TrayProgress();
     delete _statusView;
     delete _trayIcon;
     delete _trayMenu;
@@ -302,6 +356,7 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         // A tray that takes no windows (a StatusNotifierItem host): Qt's tray icon.
         _trayIcon = new QSystemTrayIcon(trayIconImage(isDarkTray()));
+        showTrayProgress(*_trayIcon, isDarkTray(), progress);
         _trayMenu = statusItemMenu();
         _trayIcon->setContextMenu(_trayMenu);
         connect(_trayIcon, &QSystemTrayIcon::activated, this,
@@ -334,7 +389,7 @@
 {
     const bool dark = isDarkTray();
     if (_statusView) _statusView->setDarkTray(dark);
-    if (_trayIcon) _trayIcon->setIcon(trayIconImage(dark));
+    if (_trayIcon) _trayIcon->setIcon(trayIconImage(dark, shownTrayProgress(*_trayIcon).fill));
     if (_statusView || _trayIcon)
         qCInfo(lcTriggers) << "The tray icon is drawn" << (dark ? "white" : "black");
 }
